When the proxy server's name has several IPv4 addresses, a blocking stream connect through the proxy depends on one of them. The first address found is kept in the settings, and if it refuses the connection or has gone stale, every later blocking connect fails until the proxy is set again. Such a connect should move on to the server's other current addresses, and the one that works should be used from then on. A failing connect may take longer as a result. A non-blocking connect must not gain an extra name look-up, and `resolve` must give the same address as today.

`throughProxy` decides where the proxy is. When `proxy_->address` is null, it calls `resolveLocally` on `proxy_->server`, sets the port and stores the result. From then on, each call connects to that stored address, and if the connect fails, the function returns null. Nothing in these lines ever replaces a stored address.

The cause lies one level lower, in `resolveLocally`. For a name that isn't dotted text, it takes `found`, copies the `sin_addr` of the first entry and drops the rest of the list. So the information that the server has a second address is lost before `throughProxy` could use it. A proxy behind a name with several addresses is an ordinary setup, and having more than one address is exactly what should keep it reachable when one machine is down.

Take a server name that resolves to A and then B, with port 1080, where A refuses connections and B accepts them. Under the present lines, the first blocking connect stores A with port 1080, is refused and returns null. The second finds A stored, skips the look-up, is refused again and returns null, and so does every one after it. B is never contacted.

Under the new lines, the first blocking connect looks up A and B, is refused at A, connects to B and stores B with port 1080. The handshake then runs over that socket as before. The second call finds B stored and goes straight to it, without a look-up. If B later disappears and A is back, the attempt at B fails, the name is looked up again, and A is tried and stored before the loop gets to B, which it would pass over because it has just failed.

The same path covers a server that has moved. Suppose C is stored and the name now resolves to D alone. Today C is tried for as long as these settings are in force. With the change, the failure at C leads to a fresh look-up, and D takes its place.

I split the look-up so that a new `allAddresses` returns every IPv4 address of a name, and `resolveLocally` becomes a thin wrapper that takes the first. The rules for an empty name, the cut at `longest_name` and the `inet_addr` shortcut for dotted text stay in one place. `resolve` therefore still gets the first entry with port 0, or null where there is none. A look-up can list the same address twice, for instance when a hosts file does, and a repeated attempt at a silent address would be a second long wait, so `allAddresses` keeps each address once.

The loop itself goes into `connectToProxy`, a free function that takes the settings by reference. A private member would need a declaration in the header, and this can be done without touching the class. `throughProxy` calls it while it still holds `lock_`, so updating `settings.address` is as safe as the present assignment. Creating a socket, checking `error()` and connecting is now needed in three places, so I put that into `connectTo`, and the direct path in `connect` uses it too, with the same result.

Another way would be to store the whole list in the settings. That means a new field in `i4_proxy_settings`, which other code copies, and it still wouldn't help when the list itself is out of date. Dropping the stored address after a failure would be simpler, but the next call would then start at the first entry again, and would have nothing to try if the name server were down at that moment. Keeping the address that worked, and replacing it only when another one works, avoids both problems.

A non-blocking connect needs separate treatment. `i4_tcpip_sock::connect` only starts the connection in that mode and returns true, so this code doesn't learn of a later refusal. What it can see is a start that fails at once. With a stored address, I return that failure right away, because a look-up may take seconds and this caller has asked not to wait. Without a stored address, the look-up happens today anyway, so going through its results after an immediate failure adds no further look-up. A non-blocking call also benefits indirectly, since it uses whatever address an earlier blocking connect found to work.

If none of the addresses can be reached, the stored address must not be lost. When there was one, it simply stays. When there was none, I store the first address, as happens today, so that the next non-blocking call doesn't have to look up the name again. If the name doesn't resolve at all, nothing is stored and the result is null, also as today.

Only a failed connection to the server moves on to the next address. Once a socket to the proxy exists, a refused or timed-out handshake still gives null through the `tunnel->ready` check with `handshake_limit`. A proxy that answers and refuses the target has given its answer, and asking the same service at another address would mostly repeat the refusal and could cost another 15 seconds.

The price is time. `connect` holds `lock_` during all this, and a blocking attempt at an address that silently drops packets lasts as long as the system allows. With two such addresses, a failing call takes about twice as long, and other users of the protocol object wait with it. I considered a shorter limit for each attempt, but that would mean starting the socket non-blocking and switching it back before `i4_proxy_sock` takes over the descriptor, and how safely that works would have to be checked in the socket class first. An address that refuses outright, or that has no route, fails quickly and costs little.

`equals` compares the address without the port, which is what the skip needs: the stored address got its port from the same settings, so the same IP means the same endpoint. The cast to `i4_tcpip_address` for the stored address rests on the same assumption as the present one, namely that the settings hold an IPv4 address there. The addresses that this code stores come from `addressAt`, which makes nothing else.

A test can do without a name that has two addresses, because `setProxy` takes a deep copy of the settings, including a preset `address`. It can preset a loopback address with a port where nothing listens, and give `server` as the dotted text of a different loopback address where a scripted proxy accepts. A blocking connect should then succeed, where today it gives null. A second connect should succeed as well, and a non-blocking connect after the first should reach the same proxy. Two more cases are worth pinning down: a server that doesn't resolve still gives null, and a server whose only address refuses gives null on both the first and the second call.

@@ -4,7 +4,8 @@
  * it reads or uses proxy_. resolve and listen release it before any work done without a proxy, and
  * connect holds it through the whole proxy handshake. Local look-ups go through getaddrinfo
  * restricted to IPv4 streams, and sockets are i4_tcpip_sock values handed to the caller, who owns
- * them.
+ * them. A proxy's server may have several addresses: they are tried in turn until a connection to
+ * one is made or, without blocking, begun, and the settings keep that address for the next time.
  */
 #include "i4min/network/protocol.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "i4min/network/proxy.h"
 
@@ -57,20 +60,42 @@
     return true;
 }
 
-std::unique_ptr<i4_address> resolveLocally(const char* full_name) {
+// The IPv4 addresses of a name in network order, each once, in the order of the look-up. Empty
+// where it has none.
+std::vector<in_addr_t> allAddresses(const char* full_name) {
+    std::vector<in_addr_t> ips;
     char name[longest_name + 1];
     i4_strncpy(name, orEmpty(full_name), sizeof name);
-    if (name[0] == 0) return nullptr;
+    if (name[0] == 0) return ips;
+    // inet_addr handles dotted text without any look-up. Only text that it rejects goes on to
+    // getaddrinfo.
+    const in_addr_t dotted = ::inet_addr(name);
+    if (dotted != INADDR_NONE) {
+        ips.push_back(dotted);
+        return ips;
+    }
+    const Addresses found = lookUp(name, 0);
+    for (const addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
+        const in_addr_t ip = addressOf(*entry).sin_addr.s_addr;
+        // A look-up may list an address twice; trying it again would only repeat the wait.
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+    }
+    return ips;
+}
+
+// ip is in network order, the port in host order.
+std::unique_ptr<i4_tcpip_address> addressAt(in_addr_t ip, u16 port) {
     sockaddr_in address{};
-    // inet_addr handles dotted text without any look-up. Only text that it rejects goes on to
-    // getaddrinfo, whose first entry is used.
-    address.sin_addr.s_addr = ::inet_addr(name);
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-        const Addresses found = lookUp(name, 0);
-        if (!found) return nullptr;
-        address.sin_addr = addressOf(*found).sin_addr;
-    }
-    return std::make_unique<i4_tcpip_address>(address);
+    address.sin_addr.s_addr = ip;
+    auto made = std::make_unique<i4_tcpip_address>(address);
+    made->set_port(port);
+    return made;
+}
+
+// The first address of a name, with port 0; null where it has none.
+std::unique_ptr<i4_address> resolveLocally(const char* full_name) {
+    const std::vector<in_addr_t> ips = allAddresses(full_name);
+    return ips.empty() ? nullptr : addressAt(ips.front(), 0);
 }
 
 bool bindTo(const i4_tcpip_sock& socket, u32 ip, u16 port) {
@@ -85,6 +110,40 @@
     address.sin_addr.s_addr = ip;
     address.sin_port = htons(port);
     return ::bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A new socket that is connected or, without `blocking`, on its way. Null on failure.
+std::unique_ptr<i4_tcpip_sock> connectTo(const i4_tcpip_address& to, u32 type, bool blocking) {
+    auto socket = std::make_unique<i4_tcpip_sock>(type);
+    if (socket->error() || !socket->connect(to, blocking)) return nullptr;
+    return socket;
+}
+
+// A stream to the proxy's server. The address kept in the settings comes first; where it fails, the
+// server is looked up again, and the first other address that works is kept instead.
+std::unique_ptr<i4_tcpip_sock> connectToProxy(i4_proxy_settings& settings, bool blocking) {
+    if (settings.address) {
+        // Only addressAt makes the addresses kept here, so the cast holds.
+        const auto& kept = static_cast<const i4_tcpip_address&>(*settings.address);
+        auto socket = connectTo(kept, I4_STREAM, blocking);
+        // A look-up may take seconds, so a caller that doesn't block gets the failure at once.
+        if (socket || !blocking) return socket;
+    }
+    const auto port = static_cast<u16>(settings.port);
+    const std::vector<in_addr_t> ips = allAddresses(settings.server.c_str());
+    for (const in_addr_t ip : ips) {
+        auto address = addressAt(ip, port);
+        // The kept address has just failed.
+        if (settings.address && address->equals(*settings.address)) continue;
+        auto socket = connectTo(*address, I4_STREAM, blocking);
+        if (socket) {
+            settings.address = std::move(address);
+            return socket;
+        }
+    }
+    // With none in reach, the first is kept, which spares the next caller that doesn't block a look-up.
+    if (!settings.address && !ips.empty()) settings.address = addressAt(ips.front(), port);
+    return nullptr;
 }
 
 }  // namespace
@@ -126,25 +185,15 @@
     const auto* to = dynamic_cast<const i4_tcpip_address*>(&address);
     // A name that was meant for a proxy has no address to connect to.
     if (!to || !to->name.isNull()) return nullptr;
-    auto socket = std::make_unique<i4_tcpip_sock>(type);
-    if (socket->error() || !socket->connect(*to, blocking)) return nullptr;
-    return socket;
+    return connectTo(*to, type, blocking);
 }
 
 std::unique_ptr<i4_socket> i4_tcpip_protocol::throughProxy(const i4_address& target, bool blocking,
                                                            bool listening) {
-    // The proxy's server is resolved once, on the first use, and kept with its port in the
-    // settings. resolveLocally only makes an i4_tcpip_address, which makes the cast below hold.
-    if (!proxy_->address) {
-        proxy_->address = resolveLocally(proxy_->server.c_str());
-        if (!proxy_->address) return nullptr;
-        proxy_->address->set_port(static_cast<u16>(proxy_->port));
-    }
-    auto socket = std::make_unique<i4_tcpip_sock>(I4_STREAM);
-    if (socket->error() ||
-        !socket->connect(static_cast<const i4_tcpip_address&>(*proxy_->address), blocking)) {
-        return nullptr;
-    }
+    // Only a failure to reach the server leads on to its next address. A handshake that fails below
+    // is the proxy's answer, and isn't tried again elsewhere.
+    auto socket = connectToProxy(*proxy_, blocking);
+    if (!socket) return nullptr;
     auto tunnel = std::make_unique<i4_proxy_sock>(
         *proxy_, std::move(socket), i4_proxy_sock::first_state(proxy_->pType), listening, target);
     // A blocking caller waits here for the handshake to reach a writable outcome; a timeout or
